The test for the power-sensing setters does not verify what it claims. For an out-of-range domain, slot or compartment it only calls the setter, so a value that lands in a neighbouring entry goes unnoticed. For a stored load it checks the module id but not the input index. Make the test fail when a setter changes any entry of the source tables other than the one addressed, and say which entry differs. Cover both valid compartments, the ids just outside them, and the order of several appended load counts. The test should leave the tables as it found them.

The test SettersStayInsideTheSourceTables promises in its name that the setters keep within their bounds, but its body barely checks that. Each case calls setPowerDomainLoad, and an expectation follows only when c.stored is true. For the four cases marked false the loop makes the call and moves on. They would catch a setter that crashes, but not one that stores the value in the wrong entry. The compartment part has the same gap: after the call with index 2, only compartmentSource[1] is read.

The gap matters because of how the table is laid out. domainLoad is a two-dimensional array with 101 slots per domain, so an unchecked write to domain 1, slot 101 would most likely land in domain 2, slot 0, which is a valid entry. Nothing crashes, and a load quietly gets another load's source. Today the case {1, 101, false} would pass with such a setter. With the new expectations the same call must leave domain 2, slot 0 as it was, and the failure message names that domain and slot.

I considered adding one targeted expectation per rejected case, for example that domain 2, slot 0 is unchanged after {1, 101}. That means guessing in advance how a faulty setter goes wrong, and an overrun and a clamped index end up in different places. Comparing everything is simpler and needs no guess. PowerSensingTables is a plain struct of string pairs and a string list, so I can copy it, apply to the copy what the setter ought to do, and compare the two entry by entry. With 2 compartments and 3 times 101 slots, that is cheap enough to repeat after each call.

The comparison belongs in a small helper, expectSourceTables, because the domain loads, the compartments and the counts all need it. It streams the compartment, or the domain and slot, into each expectation on a source pair, so a failure there says where the stray value is. In the two loops, a SCOPED_TRACE adds which call was being tested. Together they give the requested target and the place that actually differs, which is what one needs to tell an overrun from a clamp.

The module ids also have to change. The loop builds them from the slot alone, so {0, 0} and {-1, 0} both pass "M0" with index "7". A setter that clamped domain -1 to 0 would write over domain 0, slot 0 with exactly the value already there, and even a full comparison would see no difference. With the domain included, the first call passes "M0.0" and the rejected one "M-1.0", so the clamp becomes visible. The compartment ids are already distinct, since they carry the compartment number.

For stored cases the present expectation reads only the first member of the pair. For {2, 100} it confirms "M100" and never looks at the "7", so a setter that dropped the input index would pass. In the new form, the expected copy holds the whole pair "M2.100" and "7", and the comparison covers both members. That includes what the old expectation checked, so nothing is lost. I also add {2, 101} and {0, -1}, the two ends of the whole array, where a stray write would leave domainLoad altogether. For those two the comparison cannot promise to find the value, but the setter still has to refuse them.

The compartments become a loop from -1 to kCompartments, which means -1, 0, 1 and 2. It keeps the existing values, "C1" with "2" and "C2" with "3", and adds compartment 0 and the negative id. The existing expectation on compartmentSource[1] stays after the loop as a literal check that does not depend on the expected copy. For the counts, the one-entry expectation also stays. Two more appends then pin the order and show that an equal count is kept: "4", "12", "4" must come back as three entries, because the header describes one count per domain section in file order.

The tables live as long as the process, and the test would now write to compartment 0 as well. I see no reset for the source pairs among the declared functions, only one for the counts. The test therefore takes a copy at the start and assigns it back at the end. The expectations are the non-fatal EXPECT kind, so the restore still runs after a failure. Starting the expected copy from the current contents also means the test needs no empty tables, whatever ran before it.

All of this rests on behaviour the header states: out-of-range indexes are ignored, and a source is a pair of module id and input index. The one thing I infer is that clearing and appending counts leaves the source pairs alone, which the function names say plainly. The comment above the test needs rewording too, because it says only the in-range cases are read back, and that stops being true.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all of the source tables with the expected contents, so that a value stored in a wrong
+// place is found wherever it lands, and names each entry that differs.
+void expectSourceTables(const PowerSensingTables& expected)
+{
+    const PowerSensingTables& actual = powerSensingTables();
+    for (int id = 0; id < PowerSensingTables::kCompartments; ++id) {
+        EXPECT_EQ(actual.compartmentSource[id], expected.compartmentSource[id]) << "in compartment " << id;
+    }
+    for (int domain = 0; domain < PowerSensingTables::kDomains; ++domain) {
+        for (int slot = 0; slot < PowerSensingTables::kLoadsPerDomain; ++slot) {
+            EXPECT_EQ(actual.domainLoad[domain][slot], expected.domainLoad[domain][slot])
+                << "in domain " << domain << ", slot " << slot;
+        }
+    }
+    EXPECT_EQ(actual.domainLoadCounts, expected.domainLoadCounts);
+}
 
 // The tables are process-wide, so each test clears first, lest it see other tests' writes. The 301
 // entries hold kMaxPowerLoads loads plus the all-loads entry. With count 0 that entry is entry 0,
@@ -56,8 +73,9 @@
     EXPECT_EQ(powerTypeNames().size(), kPowerTypeCount);
 }
 
-// Domains 0 to 2 and slots 0 to 100 are written, and only those cases are read back. The other
-// cases are out of range, and the setter must accept them without storing.
+// Domains 0 to 2 and slots 0 to 100 are stored. The other cases are out of range, and the setter
+// must accept them without storing. After each call the whole tables are compared, since a stray
+// write may land in a neighbouring entry. The tables are put back at the end.
 TEST(PowerTables, SettersStayInsideTheSourceTables)
 {
     struct Case {
@@ -65,22 +83,43 @@
         int slot;
         bool stored;
     };
-    const Case cases[] = {{0, 0, true}, {2, 100, true}, {3, 0, false}, {-1, 0, false}, {1, 101, false}, {1, -1, false}};
+    const PowerSensingTables saved = powerSensingTables();
+    PowerSensingTables expected = saved;
+    const Case cases[] = {{0, 0, true}, {2, 100, true}, {3, 0, false}, {-1, 0, false}, {1, 101, false}, {1, -1, false},
+                          {2, 101, false}, {0, -1, false}};
     for (const Case& c : cases) {
-        setPowerDomainLoad(c.domain, c.slot, QStringLiteral("M%1").arg(c.slot), QStringLiteral("7"));
+        SCOPED_TRACE(testing::Message() << "setting domain " << c.domain << ", slot " << c.slot);
+        // The id names domain and slot, so that no two cases write the same value.
+        const QString moduleId = QStringLiteral("M%1.%2").arg(c.domain).arg(c.slot);
+        setPowerDomainLoad(c.domain, c.slot, moduleId, QStringLiteral("7"));
         if (c.stored) {
-            EXPECT_EQ(powerSensingTables().domainLoad[c.domain][c.slot].first, QStringLiteral("M%1").arg(c.slot));
+            expected.domainLoad[c.domain][c.slot] = qMakePair(moduleId, QString(QStringLiteral("7")));
         }
+        expectSourceTables(expected);
     }
-    setPowerCompartmentSource(1, QStringLiteral("C1"), QStringLiteral("2"));
-    // Only compartments 0 and 1 exist, so index 2 is not stored.
-    setPowerCompartmentSource(2, QStringLiteral("C2"), QStringLiteral("3"));  // no third compartment
+    // Only compartments 0 and 1 exist, so ids -1 and 2 are not stored.
+    for (int id = -1; id <= PowerSensingTables::kCompartments; ++id) {
+        SCOPED_TRACE(testing::Message() << "setting compartment " << id);
+        const QString moduleId = QStringLiteral("C%1").arg(id);
+        const QString index = QString::number(id + 1);
+        setPowerCompartmentSource(id, moduleId, index);
+        if (id >= 0 && id < PowerSensingTables::kCompartments) {
+            expected.compartmentSource[id] = qMakePair(moduleId, index);
+        }
+        expectSourceTables(expected);
+    }
     EXPECT_EQ(powerSensingTables().compartmentSource[1], qMakePair(QStringLiteral("C1"), QStringLiteral("2")));
     // Clearing and then appending one count gives a one-entry list, whatever earlier tests
     // appended.
     clearPowerDomainLoadCounts();
     appendPowerDomainLoadCount(QStringLiteral("4"));
     EXPECT_EQ(powerSensingTables().domainLoadCounts, QStringList{QStringLiteral("4")});
+    // Further counts follow in the order of the calls, and an equal count is kept.
+    appendPowerDomainLoadCount(QStringLiteral("12"));
+    appendPowerDomainLoadCount(QStringLiteral("4"));
+    expected.domainLoadCounts = QStringList{QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("4")};
+    expectSourceTables(expected);
+    powerSensingTables() = saved;
 }
 
 }  // namespace
